When a bevel is wider than the edge drawn for it, through a larger Width or a bvSpace side, part of its space stays unpainted and shows stale pixels. That space should show BorderColor beneath the edge, and the edge should never spill past it.

PaintBorderDecoration draws the bevel first, shrinks `outer` by `BevelSize()` on every chosen side, and then intersects the clip with that smaller rectangle before filling with BorderColor. The fill therefore only ever reaches the band of BorderWidth. The space reserved for the bevel depends entirely on `DrawEdge`, which gets an edge type and flags but no width. The platform edge is one pixel per lowered or raised bevel, while `BevelSize()` multiplies by Width and also counts bvSpace, so the two agree only in the ordinary case.

Take a 200 by 100 window with a two-pixel border, both default bevels, Width 2 and BorderWidth 3. The bevel space on the left is columns 2 to 5 and the band is columns 6 to 8. Today the edge covers columns 2 and 3, the band is filled, and columns 4 and 5 keep whatever was there before. With the new order those two columns get BorderColor. With Width 1 and Inner set to bvSpace, the space is columns 2 and 3; the edge draws column 2 and column 3 is the stale one, which is now filled too.

I fill the bevel space and the band in one go, excluding only the area inside the band, and draw the edge on top. Stretching the edge to match Width would need a drawing routine of our own and would change how wide bevels look. Reducing `BevelSize()` to what is drawn would move the client area, because the window's frame is set from `FrameWidth()`. Filling leaves the layout alone.

Drawing the edge last has one trap: with Width 0 there is no bevel space, and the edge would land on the band, which covers it today. Excluding `outer` before `DrawEdge` prevents that, and also stops a Width 0 bevel without a band from painting over the contents. A side missing from Edges reserves no space, so only its band is filled, as now. Tests should check a pixel in the gap for Width 2 and for bvSpace, the edge pixels with default bevels, and that Width 0 draws no edge.

@@ -45,20 +45,24 @@
     if (border_.Kind == bkNone && border_.BorderWidth == 0) return;
     const int dimension = BorderDimension();
     TRect outer = InflateRect({0, 0, Width(), Height()}, -dimension, -dimension);
-    const TRect fill = outer;
+    TRect frame = outer;
     const int saved = canvas.SaveState();
     if (border_.Kind != bkNone) {
-        TRect edge = outer;
-        canvas.DrawEdge(edge, border_.EdgeType(), border_.EdgeFlags());
         const int size = border_.BevelSize();
         if (border_.Edges.Contains(beLeft)) outer.Left += size;
         if (border_.Edges.Contains(beTop)) outer.Top += size;
         if (border_.Edges.Contains(beRight)) outer.Right -= size;
         if (border_.Edges.Contains(beBottom)) outer.Bottom -= size;
     }
-    canvas.IntersectClipRect(outer);
+    // The bevel's space is filled along with the band, and the edge goes on top: it draws one
+    // pixel for each lowered or raised bevel, whatever Width is, and nothing for bvSpace.
     canvas.ExcludeClipRect(InflateRect(outer, -border_.BorderWidth, -border_.BorderWidth));
-    FillSolid(canvas, fill, colors_.Get(TVTColors::BorderColor));
+    FillSolid(canvas, frame, colors_.Get(TVTColors::BorderColor));
+    if (border_.Kind != bkNone) {
+        // Not beyond the bevel's space, which is empty when Width is 0.
+        canvas.ExcludeClipRect(outer);
+        canvas.DrawEdge(frame, border_.EdgeType(), border_.EdgeFlags());
+    }
     canvas.RestoreState(saved);
 }
 
